When the message arena is full, posting stops the game with "Message Buffer Overflow" even if much of the space is held by messages to receivers that are gone, which nobody can ever fetch. Such messages should give up their space before a post is refused for lack of room. If the arena is still full, a message that itself has no live receiver should simply be dropped, with false returned and no fatal stop. The fatal stop should remain for a live receiver's message that finds no room, and for a bad body length. Posts that already succeed should behave as before.

PostItemMessage appends a record at gEnd. When the record does not fit, it calls CompactMessageBuffer and tests the room again, and if there is still none it calls FatalError and returns false. CompactMessageBuffer keeps every record whose receiver is not kNoReceiver, so it recovers the space of consumed and killed records only. A record addressed to a freed slot, or to an id without the current tag, still carries that id and therefore survives the compaction.

Nobody can read those surviving records. PurgeStaleMessages already treats them that way, because it keeps only records for which IsLive holds, and the interface says that messages to an unallocated slot die at the end of the frame. Until then they occupy the arena. A busy frame can therefore end in a fatal stop over space held by messages that would be discarded moments later. Such posts are easy to make, since a scene item's receiver is 0 until one is allocated, and an id may outlive its owner.

Take 234 messages with 256-byte bodies, posted to an id whose slot is free. Each record is 280 bytes long, so gEnd stands at 65520. A live receiver is then sent a 4-byte body, which makes a 28-byte record, and 65520 plus 28 is 65548, above the limit of 65536. Today the compaction keeps all 234 records, the second test fails as the first did, and the game stops. With the purge as a further step all 234 records go, gEnd returns to 0, the new record is stored there, and the call returns true with gEnd at 28.

The second case is the reverse: the same 234 records belong to a live receiver that has fetched none of them, and the 28-byte record is addressed to a free slot. No space can be recovered, because every record may still be fetched. Today this is fatal, although the message being refused could never be delivered. I want the post to return false quietly here. If the 28-byte record is addressed to a live receiver instead, a real message is lost, so the fatal stop must stay.

I put the recovery into a helper, MakeRoomFor, which tries the steps in order: the space as it is, then the compaction, then the purge. Calling PurgeStaleMessages directly would be shorter, since its condition also rejects consumed records. I keep the compaction first because a post that succeeds through it today then leaves exactly the same records in the arena. Messages to absent receivers are removed early only where the alternative is a refused post.

Another option is to refuse messages to absent receivers at the moment they are posted. That would change the return value and the number of bytes used for posts that succeed today, even with an almost empty arena. Callers and tests may rely on either, so I leave the ordinary path alone and act only when space runs out.

Purging in the middle of a frame should be safe for readers. FetchItemMessage copies a message into the caller's ItemMessage precisely because a post may move records, and a post can already trigger a compaction. Both passes go through the same Compact routine, which keeps the remaining records in order, so delivery order does not change. Pending counts are raised only for live receivers, and the purge removes no record of theirs, so the counts need no correction.

The post now needs to know whether its receiver is live in two places: when deciding how to fail, and when counting the message. I read it once into a local before making room. Neither pass allocates or frees a receiver, so the value still holds afterwards. The count is still raised only after room is certain, which preserves the rule that a pending count never names a message that is not there. gMessagesPosted is incremented before the room test, so a quietly dropped message is counted there just as a refused one is today.

The purge does not examine the whole arena; it relies on the recorded offset below which nothing has died. If that offset were ever wrong, stale records would stay behind and the fatal stop would again blame the wrong messages. I therefore add a debug-build check after the purge that every remaining record has a live receiver. It walks the whole arena, which is acceptable because it runs only when compaction has not been enough, and release builds do not evaluate it.

Tests should fill the arena with records to a free slot and check that a post to a live receiver succeeds and can be fetched. They should also fill it with unfetched messages to a live receiver, then check that a post to a free slot returns false without calling the fatal stop hook, while a post to the live receiver does call it. A mixed arena should show that the live messages survive the purge in posting order with an unchanged pending count. The body length test comes before all of this and stays fatal for any receiver.

@@ -3,6 +3,10 @@
 // Arena records: the 24-byte header (receiver, sender, unused, due, kind,
 // unused, length) then the body, back to back with no padding; headers are
 // read and written with memcpy, so no record needs alignment.
+//
+// A full arena first gives up what no one can fetch: the consumed records,
+// then the messages to receivers that are gone. Only messages that are
+// still to be fetched can fill it for good.
 #include "world/messages.h"
 
 #include <algorithm>
@@ -138,6 +142,19 @@
     return true;
 }
 
+// Every record is to a live receiver: nothing is left that a purge should
+// have taken.
+bool EveryRecordIsLive()
+{
+    for (int at = 0; at < gEnd;) {
+        Header h = ReadHeader(at);
+        if (!IsLive(h.receiver))
+            return false;
+        at += h.length;
+    }
+    return true;
+}
+
 int32_t Clock() { return static_cast<int32_t>(gFrameClock.gameClock); }
 
 // Due times wrap like the game clock they count from: a delay of any size
@@ -257,6 +274,28 @@
     }
 }
 
+namespace {
+
+bool HasRoomFor(int32_t length) { return gEnd + length <= kMessageBufferBytes; }
+
+// Makes room for a record of this length, giving up no more than it must:
+// first the consumed records, then the messages to receivers that are gone,
+// which otherwise stay until the frame's purge. False when the messages
+// still to be fetched leave no room.
+bool MakeRoomFor(int32_t length)
+{
+    if (HasRoomFor(length))
+        return true;
+    CompactMessageBuffer();
+    if (HasRoomFor(length))
+        return true;
+    PurgeStaleMessages();
+    KV_DEBUG_VERIFY(EveryRecordIsLive());
+    return HasRoomFor(length);
+}
+
+} // namespace
+
 bool PostItemMessage(uint32_t sender, uint32_t receiver, int32_t delay, uint16_t kind,
                      int32_t bodyLength, const void* body)
 {
@@ -267,16 +306,17 @@
     ++gMessagesPosted;
     Header h{receiver, sender, 0, ClockPlus(delay), kind, 0,
              bodyLength + kMessageHeaderBytes};
-    if (gEnd + h.length > kMessageBufferBytes) {
-        CompactMessageBuffer();
-        if (gEnd + h.length > kMessageBufferBytes) {
+    const bool live = IsLive(receiver);
+    if (!MakeRoomFor(h.length)) {
+        // Only a message that someone could have fetched is a loss worth
+        // stopping for; one to a receiver that is gone is just dropped.
+        if (live)
             FatalError("Message Buffer Overflow");
-            return false;
-        }
+        return false;
     }
     // Counted only once it is sure to be stored, so the pending count never
     // names a message that is not there.
-    if (IsLive(receiver)) {
+    if (live) {
         int slot = receiver & 0xFFFF;
         ++gPending[slot];
         if (gFirstAt[slot] < 0)
@@ -411,7 +451,8 @@
 }
 
 // Consumed records carry -1, which has no current tag either. Records to
-// a freed slot go too: no one is there to fetch them.
+// a freed slot go too: no one is there to fetch them. Runs as a frame ends,
+// and within one when a post finds the arena full even after compaction.
 void PurgeStaleMessages()
 {
     Compact([](uint32_t receiver) { return IsLive(receiver); });
